Replaying a recording puts its flight-start record into the collector's flight almost unchecked. Only the ground pressure has a test, and that test still accepts infinity. A NaN or infinite wind, temperature, humidity or calibration coefficient therefore overwrites a good current value, and so does a negative wind speed or humidity, or a temperature below absolute zero.

Such values should leave the collector's current ones in place. Ground wind speed and direction should be taken together or not at all, and likewise A, B and C. Sound records must apply as they do today, and the record we write must stay the same.

ApplyFlightStartData takes a TWLFlightStartData and pushes its contents into the collector. Wind speed, wind direction, humidity and temperature go straight from the record to the setters. The pressure is the one number with a condition, `d.GroundPressure > 0`. The sonde follows: GetProbe returns a copy, the three texts and A, B and C are overwritten in it, and SetProbe stores it back. SetOnEarthWindParams runs at the end.

The existing pressure condition shows the intended policy: when the record has no usable value, the collector keeps the one it has. That policy simply does not reach the other numbers. The records come from a replayed recording, because the application installs ApplyFlightStartData as the handler for them. The numbers are therefore file input, and a damaged or incomplete file can probably deliver anything a double can hold.

The pressure condition is also weaker than it looks. NaN compares false with 0, so a NaN pressure is already skipped. Positive infinity compares greater than 0, so it passes and reaches SetOnEarthPressure. The new condition has to require a finite value as well as a positive one.

Take a collector whose ground wind is 4.0 m/s from 0.5 radians, and a record with a NaN GroundWindSpeed and a GroundWindDirection of 1.5. Under the present lines both setters run, so the collector holds NaN and 1.5, and SetOnEarthWindParams then derives the north and east components from a NaN speed. Under the new lines neither setter runs, the collector keeps 4.0 and 0.5, and the components are derived from that pair.

The example also shows why I do not judge speed and direction separately. If I skipped only the NaN, the collector would hold 4.0 m/s from 1.5 radians, a mixture of two observations that nobody made. Wind is one vector, so I accept it when both numbers are finite and the speed is at least 0, and otherwise leave both as they are. A calm of 0 m/s stays acceptable.

The calibration works the same way. Suppose the collector's A, B and C are 1.0, 2.0 and 3.0, and the record has 1.2, NaN and 0.3. Today the probe ends up with 1.2, NaN and 0.3. Replacing only the finite ones would give 1.2, 2.0 and 0.3, which is the calibration of no sensor at all. With the new condition the probe keeps 1.0, 2.0 and 3.0. I put no range on the coefficients, because nothing in this code says what a valid one looks like, and three zeros still apply as they do now.

The serials and the date are a separate decision. I could refuse the whole sonde when its coefficients are unusable, but the texts are still readable and identify the sonde being replayed, so throwing them away loses good information. They are written every time, as today, even when empty. The cost is that the new serial can stand beside the previous coefficients after a damaged record. I accept that, since the alternative is either a NaN calibration or the wrong sonde's name.

For the remaining ground values I add only limits that physics gives. Humidity must be finite and not negative, and temperature must be finite and not below -273.15 °C. I deliberately set no upper limit on humidity, because a sensor can read slightly above 100 % and such a reading applies today. Nor do I restrict the direction to one turn: a finite angle outside that range still describes a direction, and normalising it would change results for records that work now.

Checking on the recording side instead, in FlightStartDataOf, is the other obvious place. It does not help with recordings that already exist or with files damaged later. It would also change what is written to the log, and the record has no agreed mark for a missing wind or temperature. So the writer keeps copying what it finds, and the reader decides what to accept.

I do want to restructure both functions while adding these rules. Each of them lists the sonde and ground fields by hand, one in each direction, and nothing in either list says that some fields belong together. I would rather have one pair of helpers for the sonde and one for the ground observation, with the recording half directly beside the applying half. The acceptance rule then sits next to the mapping it concerns. The station position has only a recording direction here, so its three option reads stay in FlightStartDataOf.

The finite test becomes a small variadic template over std::isfinite, which needs `<cmath>`. It takes its arguments by value, so it works for whichever floating-point type the record's fields have. A table of member pointers would describe the fields more compactly, but the setters, the pairing of the wind and the copy-and-store of the probe differ enough that the table would need exceptions for most of its rows. Plain functions are easier to read.

The order of calls has to survive for a sound record: wind speed, wind direction, humidity, temperature, pressure, then SetProbe, then SetOnEarthWindParams. Calling the ground helper before the sonde helper gives exactly that. I keep SetOnEarthWindParams unconditional, since with a refused wind it only works from the speed and direction the collector already has. In FlightStartDataOf the probe is still fetched before the station record, and both are still value copies.

Two comments need correcting along with the code. The one above FlightStartDataOf says that ApplyFlightStartData writes the same fields back, which is no longer true when a value is refused. The one above ApplyFlightStartData describes only the pressure as skippable. I state the new rules beside the helpers that implement them and leave the order of the steps to the comment on the function itself.

A test should apply a sound record and then a second one with a single bad number, and check that the affected group still has the first record's values while the others change. The cases worth pinning are a NaN speed with a good direction, a good speed with an infinite direction, a speed of -1, a humidity of -1, a temperature of -300, an infinite pressure, and a NaN in B alone with a new serial that must still arrive. Boundary cases matter as well: a speed of 0 and a humidity of 0 must be accepted, while a pressure of 0 is still skipped. The existing check with a record lacking pressure should hold unchanged.

@@ -1,5 +1,7 @@
 // The data collector's outside calls as the workstation answers them.
 #include "app/WorkstationPeers.h"
+
+#include <cmath>
 
 #include "meteocore/HardwareLayerCore/decoders/DataDecoderLinein.h"
 #include "meteocore/HardwareLayerCore/decoders/SondePackets.h"
@@ -13,6 +15,19 @@
 #include "meteocore/sounding/collector/MeteoDataCollector.h"
 
 namespace qm {
+
+namespace {
+
+// No temperature (°C) of a flight-start record can be below this.
+constexpr double kStartDataAbsoluteZero = -273.15;
+
+// True when no value is NaN or infinite.
+template <class... TValues>
+bool AllFinite(TValues... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 // The three pointers are stored one after another, each in its own atomic. A thread reading them
 // meanwhile may see some set and others still null. WriteStartData checks all three and does
@@ -72,47 +87,85 @@
     return info != nullptr ? std::string(info->Name) : std::string();
 }
 
-// Takes value copies of the collector's probe and station record, so the record is a snapshot.
-// ApplyFlightStartData later writes the same fields back in the opposite direction. The station
-// position comes from the three "station.ecef_*" options, not from the collector.
-TWLFlightStartData FlightStartDataOf(TMeteoDataCollector& collector, TOptions& options) {
-    const TProbeParams probe = collector.GetProbe();
-    const zpUniPStationRec st = collector.GetStationpuni();
-    TWLFlightStartData d;
+namespace {
+
+// The sonde and the ground observation of a flight-start record, each with its two directions side
+// by side. Recording copies the values as they are. Applying judges them, because a replayed file
+// may hold anything, and a value it refuses leaves the collector's current one in place.
+
+void RecordStartSonde(const TProbeParams& probe, TWLFlightStartData& d) {
     d.SondeSerial = probe.GetSerial();
     d.SensorSerial = probe.GetSensorSerial();
     d.MakeDate = probe.GetDate();
     d.A = probe.A;
     d.B = probe.B;
     d.C = probe.C;
-    d.StationEcefX = options.getflo("station.ecef_x");
-    d.StationEcefY = options.getflo("station.ecef_y");
-    d.StationEcefZ = options.getflo("station.ecef_z");
+}
+
+// The probe is fetched as a copy, edited and stored back whole with SetProbe. The texts are always
+// taken. A, B and C are one calibration: a set with an unusable member is refused as a whole, so
+// coefficients of two sensors are never mixed.
+void ApplyStartSonde(const TWLFlightStartData& d, TMeteoDataCollector& collector) {
+    TProbeParams probe = collector.GetProbe();
+    probe.SetSerial(d.SondeSerial);
+    probe.SetSensorSerial(d.SensorSerial);
+    probe.SetDate(d.MakeDate);
+    if (AllFinite(d.A, d.B, d.C)) {
+        probe.A = d.A;
+        probe.B = d.B;
+        probe.C = d.C;
+    }
+    collector.SetProbe(probe);
+}
+
+void RecordStartGround(const zpUniPStationRec& st, TWLFlightStartData& d) {
     d.GroundWindSpeed = st.Vwind;
     d.GroundWindDirection = st.VaRad;
     d.GroundPressure = st.valPressure;
     d.GroundTemperature = st.valTEMPgrad_radc;
     d.GroundHumidity = st.filtHUMpers;
+}
+
+// Speed and direction are one wind and are taken together or not at all. Humidity has no upper
+// limit here, since a sensor may read slightly above 100 %. A pressure of 0 means the record has
+// none.
+void ApplyStartGround(const TWLFlightStartData& d, TMeteoDataCollector& collector) {
+    if (AllFinite(d.GroundWindSpeed, d.GroundWindDirection) && d.GroundWindSpeed >= 0) {
+        collector.SetOnEarthWindSpeed(d.GroundWindSpeed);
+        collector.SetOnEarthWindDirection(d.GroundWindDirection);
+    }
+    if (AllFinite(d.GroundHumidity) && d.GroundHumidity >= 0) {
+        collector.SetOnEarthHumidity(d.GroundHumidity);
+    }
+    if (AllFinite(d.GroundTemperature) && d.GroundTemperature >= kStartDataAbsoluteZero) {
+        collector.SetOnEarthTemperature(d.GroundTemperature);
+    }
+    if (AllFinite(d.GroundPressure) && d.GroundPressure > 0) {
+        collector.SetOnEarthPressure(d.GroundPressure);
+    }
+}
+
+}  // namespace
+
+// Takes value copies of the collector's probe and station record, so the record is a snapshot.
+// ApplyFlightStartData later writes the usable sonde and ground values back. The station position
+// comes from the three "station.ecef_*" options, not from the collector.
+TWLFlightStartData FlightStartDataOf(TMeteoDataCollector& collector, TOptions& options) {
+    TWLFlightStartData d;
+    RecordStartSonde(collector.GetProbe(), d);
+    RecordStartGround(collector.GetStationpuni(), d);
+    d.StationEcefX = options.getflo("station.ecef_x");
+    d.StationEcefY = options.getflo("station.ecef_y");
+    d.StationEcefZ = options.getflo("station.ecef_z");
     return d;
 }
 
-// A ground pressure of 0 or below is skipped, so a record without pressure leaves the collector's
-// current value in place. The probe is fetched as a copy, edited and stored back whole with
-// SetProbe. SetOnEarthWindParams runs last, after the wind speed and direction have been set.
+// Unusable numbers are skipped, so the collector keeps its current values for them.
+// SetOnEarthWindParams runs last and works from the wind the collector then holds, whether that
+// came from the record or was kept.
 void ApplyFlightStartData(TMeteoDataCollector& collector, const TWLFlightStartData& d) {
-    collector.SetOnEarthWindSpeed(d.GroundWindSpeed);
-    collector.SetOnEarthWindDirection(d.GroundWindDirection);
-    collector.SetOnEarthHumidity(d.GroundHumidity);
-    collector.SetOnEarthTemperature(d.GroundTemperature);
-    if (d.GroundPressure > 0) collector.SetOnEarthPressure(d.GroundPressure);
-    TProbeParams probe = collector.GetProbe();
-    probe.SetSerial(d.SondeSerial);
-    probe.SetSensorSerial(d.SensorSerial);
-    probe.SetDate(d.MakeDate);
-    probe.A = d.A;
-    probe.B = d.B;
-    probe.C = d.C;
-    collector.SetProbe(probe);
+    ApplyStartGround(d, collector);
+    ApplyStartSonde(d, collector);
     collector.SetOnEarthWindParams();
 }
 
